The tests that start the built basic can hang or leave processes behind. A run whose child does not end blocks the whole test program, and the failure is never told. The signal tests measure their limits in sleeps instead of elapsed time, and they leave the suite runner running when a test stops before signalling it. A run that takes far too long should end as a failed test that names its command line. The signal tests' limits should hold in real time, and their runner should be gone after each test.

The fixture's run starts basic and then calls waitpid with no options, so it returns only when the child ends. If basic does not end, for example because it loops while reading its input or while shutting down, this process waits with it. No expectation is evaluated after that point and no later test starts. The command line that caused the hang is not printed either, so whoever looks at the stuck program has to guess it.

That is a poor property for tests that feed hostile input to a program, because failing to end is one of the results such input can produce. A hang should be an ordinary failure with a message, and the rest of the tests should still run.

The signal tests do have limits, but they count passes. wait_at_most loops seconds * 100 times and sleeps 10 ms in each pass, so the real time is the sleeps plus everything else in the loop. With a limit of 5 it makes 500 passes. If a loaded machine needs 30 ms for a pass, those 5 seconds become 15. The wait for the suite's tests in start_suite has the same shape and also walks /proc through children_of in every pass, so its 10 seconds are a lower bound and not a limit.

helpers.h already declares now_ms, a monotonic clock in milliseconds meant for deadlines, so no new clock is needed. I put the polling in one small template, holds_within, which takes a number of seconds and a condition and says whether the condition came true. wait_at_most, start_suite and the wait for orphaned tests then share one definition of a limit.

The order inside that loop matters. If the condition were asked first and the clock read afterwards, a pause of this process between the two could report a timeout although the condition had become true meanwhile. So the loop reads the clock first, then asks the condition, and gives up only if the deadline had already passed before that look. There is always one look at or after the deadline.

For run I use wait_at_most with a limit of 120 seconds. The alternatives are an alarm signal or a watchdog thread. An alarm would bring a signal handler into a program whose subject is partly signals, and a thread would exist at the time of the next fork. Polling with WNOHANG costs up to about one pause per run, so I shorten the pause from 10 ms to 2 ms to keep that small over many runs. The 120 seconds are not a performance check; they only have to be far above what a healthy run needs.

When the limit passes, run kills the child, reaps it and records a non-fatal failure with the words it was given. The returned status stays at -1. I do not translate the SIGKILL into 137 here, because that would look as if basic had been killed by somebody else. A child that ends by itself is still reported as before: an exit with 2 gives 2, and a death by signal 9 gives 137. The two output files are read in both cases, so the text written before the hang is still available to the expectations.

A failed fork needs care once killing is involved. start_basic returns whatever fork returns, so pid can be -1. Today waitpid would take that as any child; with a kill in the same path, -1 would address every process the user may signal. run therefore checks for a negative pid first and reports that basic could not be started, and the function that kills also refuses any pid that is not positive.

That function, kill_and_reap, first calls waitpid with WNOHANG and goes on only if the result is 0, which means that the pid is a child of this process and still running. A child that has just ended is reaped by that call, and a pid that was reaped earlier gives an error, so nothing is signalled in either case. This makes it safe in TearDown even when the test has already waited for the runner, since a reused pid is not our child.

The signal fixture has a gap of its own. start_suite puts the tests it finds into stray_, but not the runner. If fewer than two tests appear, the assertion on tests.size() leaves the test before the runner is signalled, and TearDown kills only the pids in stray_. The runner lives on, and so may a test that it starts later. I keep the runners in a vector of their own, because they are children to be reaped, while the tests are children of the runner and can only be watched through /proc.

TearDown stops the runners first, so that none can start another test while its tests are being killed. For each stray test it then waits up to 5 seconds until alive says that it has ended, because the base TearDown removes the folder right after that and a process still writing there would get in the way.

start_suite also waits longer than it has to when the runner ends at once, say because it refuses its options. Today all 1000 passes are made, so at least 10 seconds go by, and the caller sees only that the size is not 2. With the new condition the wait also stops as soon as alive(runner) is false, and a failure carries the runner's standard output and error. The caller's assertion on the size still ends the test, so that check keeps its meaning.

In TestsDieWithARunnerKilledOutright the hand-written loop with its ended flag becomes one expectation on holds_within with the same 5 seconds. The demand is unchanged: each test has to end although the runner had no chance to stop it. What differs is that 5 seconds are now measured by the clock.

The helpers deserve a test, since a limit that never fires goes unnoticed. With both simulated-month tests running, a wait of 0.05 seconds has to return -1, must not return before 50 ms have passed, and must leave the runner alive. Stopping the runner then has to make alive false at once, because it is killed and reaped. A second stop has to be harmless, and the two tests have to end as they do after any outright kill. I leave the 120-second path in run without a test of its own, because provoking it would mean either waiting that long or adding a limit parameter that only such a test would use.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing_support::lines_of;
+using testing_support::now_ms;
 using testing_support::read_file;
 
 namespace fs = std::filesystem;
@@ -91,6 +92,42 @@
   return pid;
 }
 
+// How long one run of basic may take before it counts as hanging. Far above what a healthy run
+// needs, also on a loaded machine: it is there to end a hang, not to measure speed.
+const double kRunSeconds = 120;
+
+// Asks done again and again until it holds or the seconds have passed; whether it held.
+template <typename Done>
+bool holds_within(double seconds, Done done) {
+  const int64_t deadline = now_ms() + static_cast<int64_t>(seconds * 1000);
+  for (;;) {
+    // The clock is read before the look, so there is always one look at or after the deadline. A
+    // pause of this process between the two cannot turn a condition that holds into a timeout.
+    const bool last = now_ms() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    usleep(2000);
+  }
+}
+
+// Waits up to seconds for the child pid to end; its wait status, or -1. A process found ended is
+// reaped by this call and may not be waited for again; one that outlasts the time is left running.
+int wait_at_most(pid_t pid, double seconds) {
+  int status = 0;
+  return holds_within(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; }) ? status : -1;
+}
+
+// Ends the child pid outright, if it still runs, and reaps it.
+void kill_and_reap(pid_t pid) {
+  int status = 0;
+  // A failed fork gives -1, which kill would take for every process there is. Past that, only 0
+  // from waitpid means a child of this process that still runs: one that just ended is reaped
+  // here, and a pid reaped earlier, which may belong to somebody else by now, is an error.
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
 class Mend : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,20 +152,30 @@
     return path(name);
   }
 
-  // Runs basic in the folder to its end.
+  // Runs basic in the folder to its end. One that still runs after kRunSeconds is killed and fails
+  // the test; its status stays -1, and out and err hold what it had written by then.
   Outcome run(const std::vector<std::string>& words, BeforeExec setup = nullptr) const {
     // Both streams go to files and not to pipes, so a child with much output cannot block on a
-    // full pipe while this process sits in waitpid. The next run overwrites them, which is why
+    // full pipe while this process waits for its end. The next run overwrites them, which is why
     // their text is copied into the Outcome.
     const std::string out = path(".out");
     const std::string err = path(".err");
     const pid_t pid = start_basic(folder_.string(), words, out, err, setup);
-    int status = 0;
-    waitpid(pid, &status, 0);
     Outcome o;
-    // A child ended by a signal is told apart from one that exited by the shell's convention:
-    // SIGKILL, signal 9, gives 137.
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid < 0) {
+      ADD_FAILURE() << "basic could not be started with " << ::testing::PrintToString(words);
+      return o;
+    }
+    const int status = wait_at_most(pid, kRunSeconds);
+    if (status == -1) {
+      kill_and_reap(pid);
+      ADD_FAILURE() << "basic was killed, still running after " << kRunSeconds << " seconds with "
+                    << ::testing::PrintToString(words);
+    } else {
+      // A child ended by a signal is told apart from one that exited by the shell's convention:
+      // SIGKILL, signal 9, gives 137.
+      o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     o.out = read_file(out);
     o.err = read_file(err);
     return o;
@@ -466,19 +513,6 @@
   return close != std::string::npos && stat[close + 2] != 'Z';
 }
 
-// Waits up to seconds for pid to end; its wait status, or -1.
-int wait_at_most(pid_t pid, double seconds) {
-  // One look every 10 ms makes 100 a second, so 20 seconds are 2000 looks. A process found ended
-  // is reaped by this call and may not be waited for again; one that outlasts the time is left
-  // running.
-  for (int i = 0; i < static_cast<int>(seconds * 100); i++) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    usleep(10000);
-  }
-  return -1;
-}
-
 // A suite of two tests that run for a long time (a simulated month of an
 // endless loop each), with the runner's temporary parts in tmp/.
 class MendSignals : public Mend {
@@ -496,10 +530,16 @@
   }
   void TearDown() override {
     unsetenv("TMPDIR");
+    // The runners go first, so that none of them starts another test while its tests are ended. One
+    // that the test has already waited for is left alone.
+    for (pid_t runner : runners_) kill_and_reap(runner);
     for (pid_t pid : stray_) {
       // Reached with live tests when an assertion failed early; they would otherwise spin on after
       // the folder is removed.
       if (alive(pid)) kill(pid, SIGKILL);
+      // Not a child of this process, so its end can only be watched. The folder is removed next,
+      // and nobody should be writing there any more.
+      holds_within(5, [&] { return !alive(pid); });
     }
     Mend::TearDown();
   }
@@ -508,12 +548,17 @@
   pid_t start_suite(std::vector<pid_t>& tests) {
     const pid_t runner = start_basic(folder_.string(), {"--test", "-j", "2", "--junit=report.xml", "--coverage=c.info", "."},
                                      path(".out"), path(".err"));
-    // Waits up to 10 seconds. tests has to be empty on entry, since the loop does not look at all
-    // once it holds two. On a timeout fewer than two come back, so callers check the size before
-    // going on.
-    for (int i = 0; i < 1000 && tests.size() < 2; i++) {
-      usleep(10000);
+    // Noted at once, so the runner is stopped even if its tests never appear.
+    runners_.push_back(runner);
+    // Waits up to 10 seconds, but not for a runner that has already ended. When that happens or
+    // the time runs out, fewer than two come back, so callers check the size before going on.
+    holds_within(10, [&] {
       tests = children_of(runner);
+      return tests.size() >= 2 || !alive(runner);
+    });
+    if (tests.size() < 2) {
+      ADD_FAILURE() << "the suite's tests did not start; the runner wrote:\n"
+                    << read_file(path(".out")) << read_file(path(".err"));
     }
     // Noted before returning, so the tests are cleaned up even if the caller's next assertion
     // fails.
@@ -532,6 +577,9 @@
     return names;
   }
 
+  // The runners are children of this process and are reaped; the tests are children of a runner and
+  // can only be signalled and watched.
+  std::vector<pid_t> runners_;
   std::vector<pid_t> stray_;
 };
 
@@ -562,14 +610,28 @@
   kill(runner, SIGKILL);
   ASSERT_NE(wait_at_most(runner, 5), -1);
   for (pid_t test : tests) {
-    bool ended = false;
     // SIGKILL cannot be caught, so the runner has no chance to stop its tests. They get up to 5
-    // seconds, 500 looks of 10 ms, to end without it, and leftover files are not checked here.
-    for (int i = 0; i < 500 && !ended; i++) {
-      ended = !alive(test);
-      if (!ended) usleep(10000);
-    }
-    EXPECT_TRUE(ended) << "test " << test << " outlived the runner";
+    // seconds to end without it, and leftover files are not checked here.
+    EXPECT_TRUE(holds_within(5, [&] { return !alive(test); })) << "test " << test << " outlived the runner";
+  }
+}
+
+// The waiting itself, which the other tests rely on to end a hang.
+TEST_F(MendSignals, AWaitThatRunsOutLeavesTheRunnerAliveUntilItIsKilled) {
+  std::vector<pid_t> tests;
+  const pid_t runner = start_suite(tests);
+  ASSERT_EQ(tests.size(), 2u);
+  const int64_t before = now_ms();
+  EXPECT_EQ(wait_at_most(runner, 0.05), -1);
+  EXPECT_GE(now_ms() - before, 50);
+  EXPECT_TRUE(alive(runner));
+  // Reaped as well as killed, so it is gone at once and needs no grace period.
+  kill_and_reap(runner);
+  EXPECT_FALSE(alive(runner));
+  // A second call finds no child of that pid and does nothing; TearDown makes a third.
+  kill_and_reap(runner);
+  for (pid_t test : tests) {
+    EXPECT_TRUE(holds_within(5, [&] { return !alive(test); })) << "test " << test << " outlived the runner";
   }
 }
 
